When a ProfileTest case fails, its output often does not say why. Reopen, FileBytes and the store location test drop the result of Flush, so a store that could not be written surfaces later as a wrong value, or not at all. The code page 932 comparison of the delimiters, the UTF-8 check of the file and the binary block comparison also give too little to work from. A failed flush in those places should fail the test and name the store's path, and those checks should report what was read or stored in readable form.

Profile::Flush returns a bool, and it is false when the store could not be written, for instance because of missing write permission or a full disk. Reopen, FileBytes and the store location test all call it as a bare statement and discard that answer. The comment in Reopen itself says that pending writes might not be on disk without the flush, so the helper depends on a step whose outcome it never looks at.

Suppose the temporary directory cannot be written. Under the present lines, Reopen goes on to build a second Profile, and if that instance finds nothing, the string test reports that it got "default" instead of the delimiters. That reads like a conversion bug in GetProfileString. Profile sits on QSettings, which probably shares its in-memory state between instances on one file, so the second instance may even return the right values and hide the failed write. With the result checked, the same situation gives "could not write" followed by the store's path, at the step that went wrong.

I want that check in one small fixture method used by all three callers, so that the message is the same everywhere. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal GoogleTest assertion would return only from this method, and Reopen and FileBytes would carry on all the same. Carrying on after the failure is also harmless: the later checks may fail as well, but the cause is already recorded before them. FileBytes has a related gap, since its EXPECT_TRUE on file.open says only that the call was false. Adding the path and QFile's errorString separates a missing file from one that may not be read.

The string test compares code page 932 bytes. GoogleTest prints the Japanese characters in such a std::string as hexadecimal escapes, which nobody reads comfortably. The test helpers already offer test::Utf8 for readable failure messages, so I use it for both the value read and the value written. If the store returned the default, the message would say that it read "default" and then show the delimiters as text. The raw byte comparison stays as the actual check, because the UTF-8 form is only an aid: bytes that are not valid code page 932 come out of test::Utf8 as a fixed placeholder.

The check that the file contains the UTF-8 text has the weakest output, because a failed contains call yields just false. Keeping the result of FileBytes in a local variable lets the message show the whole stored text, and the developer can then see whether the string was escaped, written in another encoding or left out. The file should be short in this test, so printing all of it is reasonable.

The binary test has a subtler problem. GoogleTest prints only the first 32 elements of a long container, while the test deliberately sets block[83] to 0xFF. If an 84-byte block came back with 127 at that position, both printed vectors would look identical. The new message would read "read 84 bytes, wrote 84; byte 83 is 127, not 255". I prefer this to an EXPECT_EQ per element in a loop, which would produce a flood of failures for a block that is shifted by one byte.

Blocks of different lengths need care in that message. The scan stops at the shorter size, so it never indexes past either vector. If only the first 5 of 84 bytes came back, it would say "read 5 bytes, wrote 84; the first 5 bytes agree", which points straight at truncation. When no block comes back at all, the has_value assertion still stops the test before the optional is dereferenced, and it now prints the store's contents, so a missing entry can be told from one stored in an unexpected form.

The expected values stay as they are, and the only new demand is that Flush succeeds wherever its result was dropped. That follows from its documented contract for a writable temporary directory. The streamed messages are evaluated only when a check fails, so the extra FileBytes call and the text conversions cost nothing in a passing run. std::min needs the algorithm header, and I include string directly because the fixture now builds std::string messages itself.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace kivo {
 namespace {
@@ -33,11 +35,19 @@
         m_profile = std::make_unique<Profile>(QStringLiteral("Velmora"), QStringLiteral("Kivo"));
     }
 
+    // Writes what is pending. A store that could not be written is reported here, by its path, and
+    // not as a wrong value in some later check.
+    void FlushStore()
+    {
+        EXPECT_TRUE(m_profile->Flush())
+            << "could not write " << m_profile->FileName().toStdString();
+    }
+
     // The store as the next run sees it.
     std::unique_ptr<Profile> Reopen()
     {
         // Without Flush, pending writes might not be on disk for the new instance to read.
-        m_profile->Flush();
+        FlushStore();
         return std::make_unique<Profile>(QStringLiteral("Velmora"), QStringLiteral("Kivo"));
     }
 
@@ -45,10 +55,28 @@
     {
         // Flushes so the bytes reflect every write so far; a failed open records a test failure
         // and yields empty bytes.
-        m_profile->Flush();
+        FlushStore();
         QFile file(m_profile->FileName());
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         return file.readAll();
+    }
+
+    // The sizes of two blocks and the first byte that differs. GoogleTest prints only the start of
+    // a long container, so a difference near the end would otherwise not show.
+    static std::string FirstDifference(const std::vector<std::uint8_t> &read,
+                                       const std::vector<std::uint8_t> &written)
+    {
+        const std::string sizes = "read " + std::to_string(read.size()) + " bytes, wrote "
+            + std::to_string(written.size());
+        const std::size_t common = std::min(read.size(), written.size());
+        std::size_t at = 0;
+        while (at < common && read[at] == written[at])
+            ++at;
+        if (at == common)
+            return sizes + "; the first " + std::to_string(common) + " bytes agree";
+        return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(read[at])
+            + ", not " + std::to_string(written[at]);
     }
 
     // Members are destroyed in reverse order, so m_profile goes before the directory it writes
@@ -87,7 +115,7 @@
 TEST_F(ProfileTest, StoreLivesInTheCompanyFolderUnderTheApplicationName)
 {
     m_profile->WriteProfileInt("Window", "ShowMaximized", 1);
-    m_profile->Flush();
+    FlushStore();
     // Follows the QSettings layout: the organisation folder, then the application name with the
     // .conf suffix of the native format.
     EXPECT_EQ(m_profile->FileName(), m_dir.path() + QStringLiteral("/Velmora/Kivo.conf"));
@@ -119,12 +147,16 @@
     m_profile->WriteProfileString("Options", "Sptr1", delimiters);
     m_profile->WriteProfileString("Options", "Sptr2", "");
     const auto next = Reopen();
-    EXPECT_EQ(next->GetProfileString("Options", "Sptr1", "default"), delimiters);
+    const std::string read = next->GetProfileString("Options", "Sptr1", "default");
+    EXPECT_EQ(read, delimiters) << "read \"" << test::Utf8(read) << "\", wrote \""
+                                << test::Utf8(delimiters) << "\"";
     // An empty string is a value of its own, not a missing one.
     EXPECT_EQ(next->GetProfileString("Options", "Sptr2", "default"), "");
     // The file must hold the text as UTF-8, so the stored string is converted rather than written
     // as raw bytes.
-    EXPECT_TRUE(FileBytes().contains(QStringLiteral("。｡").toUtf8()));
+    const QByteArray stored = FileBytes();
+    EXPECT_TRUE(stored.contains(QStringLiteral("。｡").toUtf8()))
+        << "the store holds:\n" << stored.toStdString();
 }
 
 TEST_F(ProfileTest, BytesThatAreNoCodePage932TextStillRoundTrip)
@@ -144,8 +176,8 @@
     block[83] = 0xFF;
     m_profile->WriteProfileBinary("Font", "CharFormat", block);
     const auto read = Reopen()->GetProfileBinary("Font", "CharFormat");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, block);
+    ASSERT_TRUE(read.has_value()) << "the store holds:\n" << FileBytes().toStdString();
+    EXPECT_EQ(*read, block) << FirstDifference(*read, block);
 }
 
 TEST_F(ProfileTest, ValueOfAnotherFormReadsAsTheDefault)
